The sign-in flow tests leave documented promises of the flow unchecked. The idle-connection test reads the close only after the whole flow has ended, so a listener that ignored the per-connection limit would still pass. Runs may overlap, yet no test has two waiting at once. Also untested are a redirect arriving after an idle connection was dropped, a non-redirect path carrying the right state, and the port no longer accepting connections once a run is over. Please cover these, keep every existing check, and stop repeating the code that starts a flow in the background.

The weakest check I find is in BoundedWaits. The test sets limits.callback to 3 s and limits.request to 200 ms, connects a raw socket, and then calls flow.get(). Only after that does it call recv and expect 0. By then the flow has returned, and flow.hpp says that every exit closes the connections. So a result of 0 says that the connection was closed at some point, not that the per-connection limit closed it.

With concrete values, suppose the listener ignored limits.request. The idle socket would stay open until the wait ran out at about 3 s, flow.get() would yield the timeout message, the elapsed time would exceed 1 s, and recv would return 0. Every check would pass. With the correct listener the socket closes at about 200 ms, and the test sees exactly the same values. The two behaviours have to be told apart while the flow is still waiting.

I therefore read the idle connection before asking for the flow's result. BrowserConnection already has a reply() that reads until the close, but it returns an empty string both for an orderly close and for its 5 s receive limit. An empty reply alone cannot prove a close. I let reply() remember whether the last recv returned 0 and expose that as closed(), so the test can ask for an empty reply and a real close separately.

In BoundedWaits the close must also come early. The 5 s receive limit is longer than the 3 s wait, so closed() alone would still accept a close made at the end. I check that less than 2 s have passed since connecting and that the flow has no result yet. With the 200 ms limit there is ample room below 2 s, while a close at 3 s fails the bound. The existing expectations, the timeout message and more than 1 s in total, stay as they are.

A flow that drops an idle connection must also remain usable afterwards. The "idle preconnect first" case sends the redirect while the idle connection is still within its limit, because that case leaves the request limit at its 30 s default. I add a test with a 500 ms request limit and a 20 s wait: the idle connection is read to its close, the flow is confirmed to be waiting, and only then does the redirect arrive. Here closed() is decisive, since 5 s is far below the 20 s wait.

Overlap is the next gap. The header of start_oauth_flow states that it keeps nothing, shares nothing, and that runs may overlap, but these tests only ever have one run waiting at a time. A state, verifier or port held in common would go unnoticed. I start two runs and compare their ports, states and challenges, which must differ. The ports follow from each run holding its own listener exclusively, and the other two from being made for the run.

Different values in the URLs are not sufficient, because a run might still exchange with the other run's verifier. So I complete the second run first, with code c2, and then the first, with code c1. For each token request I compare the code, the redirect_uri with that run's port, and the digest of code_verifier with the challenge in that run's URL. Finishing them in reverse order makes a "last started wins" mistake visible.

Between those steps I send the second run's state to the first run's port. For the first run that is just another state, so it gets the failure page and its wait continues. The code in that request is "crossed", and the final count of two token requests shows that it went nowhere. This is the same rule as in the existing "other state first" case, except that the state is now one that a live run really uses.

FakeBrowser keeps one URL, that of the last launch, so starting the second run needs some care. Setting the mode again most likely clears the recorded URL, because the existing loop over cases depends on getting a fresh one each time. Before I do that, I have the first run answer a favicon request with 404. The answer shows that it is serving, and the launcher has probably returned by then, so resetting the fake does not interfere with it.

These tests would bring the copies of the starting code from three to six: std::async, a poll of up to 500 times at 10 ms, redirect_port, and the state. I move that into the fixture as start_in_background, which returns the URL, the state, the port and the future together. A fixture member cannot use ASSERT and return a value, so url and state stay optional and each test asserts on them, which keeps the present checks. The config and limits are captured by value, so the thread never refers to a caller's locals.

Returning a future from std::async is safe when an assertion leaves a test early. Its destructor waits for the flow to finish, and the object lives in the test body, so it is gone before the fixture members that run() uses. The cost is that a failing test may wait up to its callback limit, which is already the case today. I considered a wrapper class with its own thread, but the future already provides the result, the waiting and the safe destruction.

In ServesSeveralConnectionsUntilTheRedirect I assert closed() for every connection too, because the comment there already says that an empty string means closed unanswered. All requests there end at their blank line and the flow has returned, so an orderly close is what each peer should see. I also add a request for /other with code=forged and the right state. The only 404 cases today are for the favicon, which carries no state at all, so they cannot show that the path decides before the state does.

The last promise is that a finished run stops listening. I run a sign-in, a denial and a 200 ms timeout, and then try to connect to the redirect port on 127.0.0.1 and on [::1]. Connecting is better than reusing bind_error for this: a bind can be refused because of a finished connection in TIME_WAIT, while a connect is refused as soon as there is no listener. On a machine without IPv6 the connect also fails, so no skip is needed.

The PKCE comparison is now needed in two tests, so the digest and encoding move into a small challenge_of next to with_state, and SignsInAndExchangesTheDecodedCode uses it with an unchanged meaning. The comment at the top of the file describes polling by hand, so it has to mention the new starting point and the added coverage. All new expectations rest on what flow.hpp documents or on what the neighbouring cases already assert, and no production code needs to change.

@@ -3,10 +3,11 @@
  * at a loopback HTTP server that records token requests and answers with m_token_reply. It also
  * installs a FakeBrowser in the process, which captures the authorization URL the flow opens and,
  * depending on its mode, sends a scripted redirect or stays silent. Tests that play the browser
- * themselves run the flow on another thread with std::async, poll the captured URL for the
- * redirect port and state, then connect with BrowserConnection. The checks cover the URL and PKCE
- * pair, the token request, each connection's page, which callbacks reach the token endpoint,
- * launcher failures, time limits and exclusive use of the redirect port.
+ * themselves start the flow with start_in_background, which runs it on another thread and takes
+ * the redirect port and state from the captured URL, then connect with BrowserConnection. The
+ * checks cover the URL and PKCE pair, the token request, each connection's page, which callbacks
+ * reach the token endpoint, launcher failures, time limits, overlapping runs, exclusive use of the
+ * redirect port and its release when a run ends.
  */
 #include <future>
 #include <memory>
@@ -56,6 +57,36 @@
     app::Result<OAuthTokens> run(OAuthConfig const& config, FlowLimits const& limits = {})
     {
         return start_oauth_flow(config, endpoints(config.provider), limits);
+    }
+
+    // A flow running on another thread, with what its authorization URL says. Destroying it waits
+    // for the flow to end, as the future comes from std::async.
+    struct BackgroundFlow {
+        std::optional<std::string> url;   // none when the flow opened no URL in time
+        std::optional<std::string> state; // as the URL carries it
+        int port = 0;                     // the redirect's port
+        std::future<app::Result<OAuthTokens>> tokens;
+
+        bool still_waiting() const { return tokens.wait_for(std::chrono::seconds(0)) == std::future_status::timeout; }
+    };
+
+    // Starts a flow with the browser silent, for tests that play the browser themselves. Callers
+    // assert on url and state before using them.
+    BackgroundFlow start_in_background(OAuthConfig const& config, FlowLimits const& limits)
+    {
+        // Set before the start, so that the URL polled for below is this run's.
+        m_browser.set_mode(FakeBrowser::Mode::Silent);
+        BackgroundFlow flow;
+        // The config and limits are copied, so the thread does not depend on the caller's locals.
+        flow.tokens = std::async(std::launch::async, [this, config, limits] { return run(config, limits); });
+        // Polls up to 500 times at 10 ms, about 5 s, for the URL the flow opens.
+        for (int i = 0; i < 500 && !(flow.url = m_browser.url()); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (flow.url) {
+            flow.state = query_value(*flow.url, "state");
+            flow.port = redirect_port(*flow.url);
+        }
+        return flow;
     }
 
     // All token requests received so far in this test; loops over cases compare the count before
@@ -121,12 +152,17 @@
         // closed unanswered yields an empty string.
         while ((count = ::recv(m_fd, buffer, sizeof buffer, 0)) > 0)
             out.append(buffer, static_cast<std::size_t>(count));
+        m_closed = count == 0;
         return out;
     }
+    // Whether the last reply() ended at the listener's orderly close, not at an error or the
+    // receive limit.
+    bool closed() const { return m_closed; }
 
 private:
     int m_fd;
     bool m_connected = false;
+    bool m_closed = false;
 };
 
 // This machine can bind [::1] at all.
@@ -181,6 +217,13 @@
     return error;
 }
 
+// The S256 code_challenge of a PKCE verifier: its SHA-256 in base64url.
+std::string challenge_of(std::string_view verifier)
+{
+    auto digest = platform::digest::sha256(verifier);
+    return platform::base64::encode_url(std::string_view(reinterpret_cast<char const*>(digest.data()), digest.size()));
+}
+
 std::string with_state(std::string text, std::string_view state)
 {
     // Replaces every @STATE@ marker (7 characters) with the run's state, searching again from the
@@ -224,9 +267,7 @@
     ASSERT_TRUE(verifier);
     // PKCE check: the URL's code_challenge equals the base64url encoding of the SHA-256 of the
     // verifier sent in the token request.
-    auto digest = platform::digest::sha256(*verifier);
-    EXPECT_EQ(query_value(*url, "code_challenge"),
-        platform::base64::encode_url(std::string_view(reinterpret_cast<char const*>(digest.data()), digest.size())));
+    EXPECT_EQ(query_value(*url, "code_challenge"), challenge_of(*verifier));
 }
 
 // Each case runs a whole flow with a 3 s callback wait. A request that is not a usable redirect
@@ -352,30 +393,51 @@
     // The per-request limit is far shorter than the 3 s wait, so the idle peer is dropped well
     // before the flow gives up.
     limits.request = std::chrono::milliseconds(200);
-    m_browser.set_mode(FakeBrowser::Mode::Silent);
-    auto flow = std::async(std::launch::async, [&] { return run(m_gmail, limits); });
-    std::optional<std::string> url;
-    // Polls up to 500 times at 10 ms, about 5 s, for the URL the flow opens; the redirect port
-    // comes from it.
-    for (int i = 0; i < 500 && !(url = m_browser.url()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(url);
-    int port = redirect_port(*url);
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    auto flow = start_in_background(m_gmail, limits);
+    ASSERT_TRUE(flow.url);
+    BrowserConnection idle(flow.port);
+    ASSERT_TRUE(idle.connected());
+    auto started = std::chrono::steady_clock::now();
+    // Read while the flow still waits: its end closes every connection, so a close seen only
+    // afterwards would say nothing about the connection's own limit.
+    EXPECT_EQ(idle.reply(), "");
+    EXPECT_TRUE(idle.closed()) << "the idle connection was not closed";
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << "closed only with the whole wait";
+    EXPECT_TRUE(flow.still_waiting()) << "the idle connection ended the wait";
     // The idle connection is dropped after its own limit; the wait runs to its end.
-    auto started = std::chrono::steady_clock::now();
-    EXPECT_THAT(flow.get(), IsErrorText(app::ErrorKind::OAuth, "OAuth error: OAuth callback timed out (5 minutes)"));
+    EXPECT_THAT(flow.tokens.get(), IsErrorText(app::ErrorKind::OAuth, "OAuth error: OAuth callback timed out (5 minutes)"));
     // More than 1 s after connecting shows the idle connection did not end the wait early.
     EXPECT_GT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
-    char byte = 0;
-    // 0 from recv means the listener closed the idle connection.
-    EXPECT_EQ(::recv(fd, &byte, 1, 0), 0) << "the idle connection was not closed";
-    ::close(fd);
+}
+
+// A connection dropped for saying nothing leaves the listener working: the redirect that comes
+// afterwards signs in.
+TEST_F(OAuthFlowTest, SignsInAfterDroppingAnIdleConnection)
+{
+    FlowLimits limits;
+    // Longer than the 5 s receive limit of reply(), so closed() holds only when the connection's
+    // own limit closed it.
+    limits.callback = std::chrono::seconds(20);
+    limits.request = std::chrono::milliseconds(500);
+    auto flow = start_in_background(m_gmail, limits);
+    ASSERT_TRUE(flow.url);
+    ASSERT_TRUE(flow.state);
+
+    BrowserConnection idle(flow.port);
+    ASSERT_TRUE(idle.connected());
+    EXPECT_EQ(idle.reply(), "");
+    EXPECT_TRUE(idle.closed()) << "the idle connection was not closed";
+    EXPECT_TRUE(flow.still_waiting()) << "the idle connection ended the wait";
+
+    BrowserConnection browser(flow.port);
+    ASSERT_TRUE(browser.connected());
+    browser.send(with_state("GET /?code=late&state=@STATE@ HTTP/1.1\r\nHost: localhost\r\n\r\n", *flow.state));
+    auto tokens = flow.tokens.get();
+    ASSERT_TRUE(tokens.has_value()) << tokens.error().display();
+    EXPECT_EQ(browser.reply(), kSuccess);
+    auto requests = token_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(form_value(requests[0].body, "code"), "late");
 }
 
 // The flow must serve connections one after another until a valid redirect arrives, with a 20 s
@@ -398,6 +460,9 @@
         { "request in several writes", { { "GET /?code=c&sta", "te=@STATE@ HTTP/1.1\r\nHost: local", "host\r\n\r\n" } }, { kSuccess } },
         { "favicon first", { { "GET /favicon.ico HTTP/1.1\r\nHost: localhost\r\n\r\n" }, { redirect } }, { kNotFound, kSuccess } },
         { "garbage first", { { "\r\n\r\n" }, { redirect } }, { kBadRequest, kSuccess } },
+        // The path decides before the state does: only the redirect path can end the wait.
+        { "other path with the state first", { { "GET /other?code=forged&state=@STATE@ HTTP/1.1\r\n\r\n" }, { redirect } },
+            { kNotFound, kSuccess } },
         // Forged requests from other local processes end nothing: the browser's redirect that
         // follows still signs in.
         { "other state first", { { "GET /?code=forged&state=T HTTP/1.1\r\n\r\n" }, { redirect } }, { kFailure, kSuccess } },
@@ -408,35 +473,31 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        m_browser.set_mode(FakeBrowser::Mode::Silent);
         std::size_t before = token_requests().size();
         FlowLimits limits;
         limits.callback = std::chrono::seconds(20);
-        auto flow = std::async(std::launch::async, [&] { return run(m_gmail, limits); });
-        std::optional<std::string> url;
-        for (int i = 0; i < 500 && !(url = m_browser.url()); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(url);
-        // Read from the URL so that the requests sent by hand can carry it.
-        auto state = query_value(*url, "state");
-        ASSERT_TRUE(state);
+        auto flow = start_in_background(m_gmail, limits);
+        ASSERT_TRUE(flow.url);
+        ASSERT_TRUE(flow.state);
         std::vector<std::unique_ptr<BrowserConnection>> connections;
         for (auto const& pieces : c.connections) {
             // IPv4 loopback, the constructor's default.
-            connections.push_back(std::make_unique<BrowserConnection>(redirect_port(*url)));
+            connections.push_back(std::make_unique<BrowserConnection>(flow.port));
             ASSERT_TRUE(connections.back()->connected());
             for (auto const& piece : pieces) {
-                connections.back()->send(with_state(piece, *state));
+                connections.back()->send(with_state(piece, *flow.state));
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         }
-        auto tokens = flow.get();
+        auto tokens = flow.tokens.get();
         ASSERT_TRUE(tokens.has_value()) << tokens.error().display();
         EXPECT_EQ(tokens->access_token, "acc");
         // Each connection must get the page listed for it, an empty string meaning it was closed
         // unanswered.
-        for (std::size_t i = 0; i < connections.size(); ++i)
+        for (std::size_t i = 0; i < connections.size(); ++i) {
             EXPECT_EQ(connections[i]->reply(), c.replies[i]) << "connection " << i;
+            EXPECT_TRUE(connections[i]->closed()) << "connection " << i;
+        }
         auto requests = token_requests();
         ASSERT_EQ(requests.size(), before + 1);
         // Only the redirect's code c reaches the token endpoint; the forged codes do not.
@@ -444,6 +505,91 @@
     }
 }
 
+// Two runs wait at the same time. Each has its own port, state and PKCE pair, a redirect carrying
+// the other run's state ends nothing, and each run exchanges its own code with its own verifier.
+TEST_F(OAuthFlowTest, OverlappingRunsKeepTheirOwnRedirects)
+{
+    FlowLimits limits;
+    limits.callback = std::chrono::seconds(20);
+    auto first = start_in_background(m_gmail, limits);
+    ASSERT_TRUE(first.url);
+    ASSERT_TRUE(first.state);
+    // An answer shows that the first run is serving before the browser is set up for the second.
+    BrowserConnection early(first.port);
+    ASSERT_TRUE(early.connected());
+    early.send("GET /favicon.ico HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(early.reply(), kNotFound);
+
+    auto second = start_in_background(m_gmail, limits);
+    ASSERT_TRUE(second.url);
+    ASSERT_TRUE(second.state);
+    EXPECT_NE(first.port, second.port);
+    EXPECT_NE(*first.state, *second.state);
+    EXPECT_NE(query_value(*first.url, "code_challenge"), query_value(*second.url, "code_challenge"));
+
+    // The second run's state means nothing to the first run.
+    BrowserConnection crossed(first.port);
+    ASSERT_TRUE(crossed.connected());
+    crossed.send(with_state("GET /?code=crossed&state=@STATE@ HTTP/1.1\r\n\r\n", *second.state));
+    EXPECT_EQ(crossed.reply(), kFailure);
+
+    // Finished in the reverse order of their start, so a run that used the values of the latest
+    // one would show.
+    std::pair<BackgroundFlow*, std::string> const turns[] = { { &second, "c2" }, { &first, "c1" } };
+    for (auto const& [flow, code] : turns) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(flow->still_waiting());
+        BrowserConnection browser(flow->port);
+        ASSERT_TRUE(browser.connected());
+        browser.send(with_state("GET /?code=" + code + "&state=@STATE@ HTTP/1.1\r\n\r\n", *flow->state));
+        auto tokens = flow->tokens.get();
+        ASSERT_TRUE(tokens.has_value()) << tokens.error().display();
+        EXPECT_EQ(browser.reply(), kSuccess);
+
+        auto requests = token_requests();
+        ASSERT_FALSE(requests.empty());
+        std::string const& body = requests.back().body;
+        EXPECT_EQ(form_value(body, "code"), code);
+        EXPECT_EQ(form_value(body, "redirect_uri"), "http://localhost:" + std::to_string(flow->port));
+        auto verifier = form_value(body, "code_verifier");
+        ASSERT_TRUE(verifier);
+        EXPECT_EQ(query_value(*flow->url, "code_challenge"), challenge_of(*verifier));
+    }
+    // One exchange per run; the crossed code reached the token endpoint from neither.
+    EXPECT_EQ(token_requests().size(), 2u);
+}
+
+// Once a run is over, by a sign-in, a denial or the time limit, its redirect port refuses
+// connections on both loopback addresses.
+TEST_F(OAuthFlowTest, FinishedRunsStopListening)
+{
+    auto expect_refused = [this](char const* name) {
+        SCOPED_TRACE(name);
+        auto url = m_browser.url();
+        ASSERT_TRUE(url);
+        int port = redirect_port(*url);
+        ASSERT_NE(port, 0);
+        EXPECT_FALSE(BrowserConnection(port, AF_INET).connected()) << "127.0.0.1 still accepts";
+        EXPECT_FALSE(BrowserConnection(port, AF_INET6).connected()) << "[::1] still accepts";
+    };
+
+    m_browser.redirect("GET /?code=c&state=@STATE@ HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(run(m_gmail).has_value());
+    EXPECT_EQ(m_browser.reply(), kSuccess);
+    expect_refused("signed in");
+
+    m_browser.redirect("GET /?error=access_denied&state=@STATE@ HTTP/1.1\r\n\r\n");
+    EXPECT_THAT(run(m_gmail), IsErrorText(app::ErrorKind::OAuth, "OAuth error: Authentication denied: access_denied"));
+    EXPECT_EQ(m_browser.reply(), kFailure);
+    expect_refused("denied");
+
+    m_browser.set_mode(FakeBrowser::Mode::Silent);
+    FlowLimits limits;
+    limits.callback = std::chrono::milliseconds(200);
+    EXPECT_THAT(run(m_gmail, limits), IsErrorText(app::ErrorKind::OAuth, "OAuth error: OAuth callback timed out (5 minutes)"));
+    expect_refused("timed out");
+}
+
 // While the flow waits, no other socket, even with every reuse option set, can take the redirect
 // port on either loopback address or on a wildcard. The test is skipped where [::1] cannot be
 // bound.
@@ -451,17 +597,12 @@
 {
     if (!has_ipv6_loopback())
         GTEST_SKIP() << "this machine has no IPv6 loopback";
-    m_browser.set_mode(FakeBrowser::Mode::Silent);
     FlowLimits limits;
     limits.callback = std::chrono::seconds(20);
-    auto flow = std::async(std::launch::async, [&] { return run(m_gmail, limits); });
-    std::optional<std::string> url;
-    for (int i = 0; i < 500 && !(url = m_browser.url()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(url);
-    int port = redirect_port(*url);
-    auto state = query_value(*url, "state");
-    ASSERT_TRUE(state);
+    auto flow = start_in_background(m_gmail, limits);
+    ASSERT_TRUE(flow.url);
+    ASSERT_TRUE(flow.state);
+    int const port = flow.port;
 
     // "localhost" may reach either loopback address; during the wait no other process can
     // listen on the redirect's port at either, nor on a wildcard that covers them.
@@ -487,8 +628,8 @@
     ASSERT_TRUE(browser.connected());
     // Code c6 sent over [::1] is the one exchanged, so a browser reaching the IPv6 loopback signs
     // in.
-    browser.send(with_state("GET /?code=c6&state=@STATE@ HTTP/1.1\r\nHost: localhost\r\n\r\n", *state));
-    auto tokens = flow.get();
+    browser.send(with_state("GET /?code=c6&state=@STATE@ HTTP/1.1\r\nHost: localhost\r\n\r\n", *flow.state));
+    auto tokens = flow.tokens.get();
     ASSERT_TRUE(tokens.has_value()) << tokens.error().display();
     EXPECT_EQ(browser.reply(), kSuccess);
     auto requests = token_requests();
